The command-line fuzz target feeds the option parsers arbitrary text, but it cannot notice when a valid value is refused or misread. A colour parser that rejected every colour would pass, and so would one that swapped red and blue. Let the target also produce well-formed values and require the exact result: sizes, whole or fractional, with x or X; colours as #rrggbb and #aarrggbb in either letter case; format lists in mixed case with white space around names, including lists where the first unknown name must be reported. Inputs starting with bytes 0 to 3 should keep their meaning.

The entry point takes one byte modulo 4 as the selector. The value 3 goes to checkInput, and otherwise the remaining bytes become a QString through QString::fromUtf8 and go on to a text check. That is a good way to look for crashes and for wrongly accepted text. It is a weak way to find out whether the parsers do what their options promise, because arbitrary bytes carry no expected answer.

The colour check shows the gap most clearly. It asserts `!colour || colour->isValid()`, so an empty optional passes whatever the text was. If parseColour returned nothing for "#ff8000", the run would continue without complaint. If it returned a valid colour with red and blue exchanged, the run would continue as well, since nothing compares the components with the digits.

The other two parsers have the same problem in a milder form. The last check in checkSize counts the separators in the accepted text, which says nothing about which number became the width. The last check in checkFormats accepts the reported unknown name if any item of the list matches it after trimming. The declaration of parseKeyList promises more than that, namely the first name that is no key.

The root cause is that the expected value is not known when the text comes first. One remedy is to compute it from the text inside the existing checks, but that means writing a second parser in the fuzz target, with its own mistakes about white space and number syntax. Going the other way is simpler: I take the values from the fuzzer's bytes, write them as text, and require the parser to return those values. The writer stays much smaller than a parser, and the arbitrary-text checks keep their separate job.

For sizes I need numbers that survive the trip through decimal text exactly, otherwise the check needs a tolerance that could hide a real error. Quarters do this, because they are exact in binary and need at most two decimals. Adding 1 to a uint16() gives 1 to 65536 quarters, so each side lies between 0.25 and 16384 and is always positive. One style byte decides whether a whole number still carries ".00" on each side, and whether the separator is x or X. I compare width() and height() directly instead of comparing two QSizeF objects, because the equality operator of QSizeF is a fuzzy one.

Take the bytes 04 31 00 1b 00 04. Today the selector is 4 % 4 = 0, so the other five bytes are decoded as text, and that text is not a size. With the wider selector the 4 picks the size writer. The width is 1 + 49 = 50 quarters, the height is 1 + 27 = 28 quarters, and the style byte 4 selects the capital separator. The text is therefore "12.50X7", and the parser has to return exactly 12.5 and 7. A parser that refuses the capital X, or exchanges the two sides, stops the run.

For colours QColor::name() already writes both forms I want, so I do not format any digits by hand. Upper-casing the whole string covers the other letter case, because the "#" is unaffected. I compare the 8-bit components rather than whole QColor objects, so the check does not depend on how QColor stores them internally. Alpha needs separate treatment: the #rrggbb form has no digits for it, so the expected alpha there is 255 whatever the input byte was.

As an example, the bytes 05 ff 80 00 40 01 give red 255, green 128, blue 0 and alpha 64, with style 1 asking for alpha digits. The text is "#40ff8000", and all four components must come back. With a style byte of 0 the text is "#ff8000" and the expected alpha is 255. Under the present lines the selector for this input is 5 % 4 = 1, and the remaining bytes are merely decoded as UTF-8. The short #rgb form and the SVG names stay with the arbitrary-text check, since a writer for them would need either its own digit rule or a table of names.

For format lists I draw one to eight items. An item is usually a real key of BarcodeFormat, with the case of each letter chosen by a bit of a uint16() and with up to two spaces before it and two tabs after it. The expected result is the OR of the values of those keys. This relies on no two keys with different values having names that differ only in letter case. That is very probably true of this enum, and a case-insensitive option could hardly work otherwise, but it is worth a glance at the enum.

When the item's first byte is 7 modulo 8, the item is a name that cannot be a key: a question mark followed by the item's position. A question mark cannot occur in a C++ identifier, and the position makes two unknown names in one list distinct. The check can therefore insist on the first of them. For "?0,?1" a parser that reports "?1" satisfies the present comparison with any item, but it fails the new one.

Every value taken from FuzzInput has to be read in a fixed order, or a saved input could mean different things under different compilers. The operands of + and function arguments have no guaranteed evaluation order, so I read the values in separate statements wherever several are needed. Exhausted input is harmless, because byte() then returns 0. A lone byte 6 gives a list of one item, the first key in lower case without white space, which is a legitimate case.

The selector becomes modulo 7. First bytes 0 to 3 choose what they choose today, so seeds written with those values remain useful. Larger first bytes can move: 7 reaches the input reader today and will reach the size check instead. I accept that, because a fuzzer corpus readily adapts, and packing the new choices into upper bits would also move existing inputs. The three writers have to branch off next to checkInput, before rest() consumes the bytes, so the single `if` becomes a switch and its comment has to cover them too.

The new checks state only what the declarations of parseSize, parseColour and parseKeyList already promise, so they should hold for the parsers as they are. I would still try one seed per new selector value: 4 with a fractional width and a capital separator, 5 with and without alpha digits, and 6 once with known keys only and once with two unknown names. After that, a short fuzzing run should show that none of the new expectations is stricter than the documented behaviour.

@@ -1,4 +1,5 @@
 // The command line's own parsers on arbitrary text: sizes, colours and format lists;
+// the same parsers on well-formed values, which must be read back exactly as written;
 // and its input reader on data that arrives in pieces of arbitrary size, as from a
 // pipe, with an arbitrary limit.
 
@@ -52,6 +53,22 @@
     qsizetype m_pieces = 0;
 };
 
+// `quarters` / 4 in decimal notation: 12 gives "3", or "3.00" when `fraction` is set; 13 gives
+// "3.25" either way.
+QString quartersText(int quarters, bool fraction)
+{
+    return QString::number(quarters / 4.0, 'f', fraction || quarters % 4 != 0 ? 2 : 0);
+}
+
+// `name` with each character in the letter case that one bit of `cases` selects; the 16 bits are
+// used in rotation.
+QString withLetterCases(QString name, uint16_t cases)
+{
+    for (qsizetype i = 0; i < name.size(); ++i)
+        name[i] = ((cases >> (i % 16)) & 1) ? name[i].toUpper() : name[i].toLower();
+    return name;
+}
+
 void checkSize(const QString &text)
 {
     const std::optional<QSizeF> size = parseSize(text);
@@ -63,10 +80,43 @@
     FUZZ_CHECK(text.count(u'x') + text.count(u'X') == 1);
 }
 
+void checkWrittenSize(FuzzInput &input)
+{
+    // Quarters are exact both in binary and with two decimals, so the comparison needs no
+    // tolerance. The added 1 keeps them positive.
+    const int width = 1 + input.uint16();
+    const int height = 1 + input.uint16();
+    const uint8_t style = input.byte();
+    const QChar separator = (style & 4) ? u'X' : u'x';
+    const QString text = quartersText(width, style & 1) + separator + quartersText(height, style & 2);
+    const std::optional<QSizeF> size = parseSize(text);
+    FUZZ_CHECK(size.has_value());
+    FUZZ_CHECK(size->width() == width / 4.0 && size->height() == height / 4.0);
+}
+
 void checkColour(const QString &text)
 {
     const std::optional<QColor> colour = parseColour(text);
     FUZZ_CHECK(!colour || colour->isValid());
+}
+
+void checkWrittenColour(FuzzInput &input)
+{
+    const int red = input.byte();
+    const int green = input.byte();
+    const int blue = input.byte();
+    const int alpha = input.byte();
+    const uint8_t style = input.byte();
+    const bool withAlpha = style & 1;
+    // name() writes #aarrggbb or #rrggbb in lower case.
+    QString text = QColor(red, green, blue, alpha).name(withAlpha ? QColor::HexArgb : QColor::HexRgb);
+    if (style & 2)
+        text = text.toUpper();
+    const std::optional<QColor> colour = parseColour(text);
+    FUZZ_CHECK(colour.has_value());
+    FUZZ_CHECK(colour->red() == red && colour->green() == green && colour->blue() == blue);
+    // A colour without alpha digits is opaque.
+    FUZZ_CHECK(colour->alpha() == (withAlpha ? alpha : 255));
 }
 
 void checkFormats(const QString &text)
@@ -87,6 +137,37 @@
     const QStringList items = text.split(u',');
     FUZZ_CHECK(std::any_of(items.cbegin(), items.cend(),
                            [&](const QString &item) { return item.trimmed() == unknown; }));
+}
+
+void checkWrittenFormats(FuzzInput &input)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<Tarvik::Format::BarcodeFormat>();
+    const int count = 1 + input.below(8);
+    QStringList items;
+    QString firstUnknown;
+    int expected = 0;
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        if (input.byte() % 8 == 7) {
+            // No key contains a question mark; the position tells unknown names apart.
+            name = QStringLiteral("?%1").arg(i);
+            if (firstUnknown.isEmpty())
+                firstUnknown = name;
+        } else {
+            const int key = input.below(keys.keyCount());
+            name = withLetterCases(QString::fromLatin1(keys.key(key)), input.uint16());
+            expected |= keys.value(key);
+        }
+        const QString before(input.below(3), u' ');
+        const QString after(input.below(3), u'\t');
+        items.append(before + name + after);
+    }
+    QString unknown;
+    const std::optional<int> formats = parseKeyList(keys, items.join(u','), &unknown);
+    if (firstUnknown.isEmpty())
+        FUZZ_CHECK(formats == expected);
+    else
+        FUZZ_CHECK(!formats && unknown == firstUnknown);
 }
 
 void checkInput(FuzzInput &input)
@@ -122,11 +203,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    const int parser = input.byte() % 4;
-    // The input reader needs the raw bytes, so it branches off before the rest is consumed as
-    // text.
-    if (parser == 3) {
+    const int parser = input.byte() % 7;
+    // The input reader and the checks that write their own values need the raw bytes, so they
+    // branch off before the rest is consumed as text.
+    switch (parser) {
+    case 3:
         checkInput(input);
+        return 0;
+    case 4:
+        checkWrittenSize(input);
+        return 0;
+    case 5:
+        checkWrittenColour(input);
+        return 0;
+    case 6:
+        checkWrittenFormats(input);
         return 0;
     }
     // Arguments reach the commands as UTF-8 decoded by Qt.
